LabelFit::misfits compares the painted part of every caption with that of every later caption under the same parent, even when the two lie at quite different heights and cannot touch. On a parent with a long column of controls, the work grows with the square of their number. Tests run this check over whole windows, so it should stay cheap as those windows grow. Captions that share no height with each other should cost little to rule out. The reported faults must stay the same: same wording, same sizes, and the same order within one parent.

misfits works in two stages. It first walks the controls under root, reports each cut caption, and files every caption with a non-empty painted rectangle in byParent under the control's parent. It then takes the list for each parent and looks for pairs whose painted parts overlap. The first stage does a fixed amount of work per caption, but the second does not, and that is where the cost can run away.

The second stage is a plain double loop: for each index a it visits every b from a + 1 to the end. For each such pair it reads other.control->pos(), translates other.painted and intersects the two rectangles. Nothing in the loop uses the fact that most controls in a window lie far apart, so a part at the top of a page is intersected with one at the bottom just as carefully as with its neighbour.

Take a column of 200 check boxes under one parent, each painting 20 rows and starting 24 rows below the previous one. The present loop runs the inner body 200 * 199 / 2 = 19900 times, translating a rectangle each time, and finds nothing. Tests call misfits on whole windows, such as the editor, export and statistics windows, so the cost is paid again for each window that is checked.

The remedy is to use position. If the parts of one parent are visited in order of their top edge, the search below a part can end at the first part that starts under its last row, because every part after that one starts at least as low. In the column of 200, each part except the last then looks at exactly one other part and stops, which makes 199 looks instead of 19900 intersections, plus the sort. I put this in a helper, overlapsAmong, in the anonymous namespace, so that misfits itself only has to gather parts and write out the result.

I sort by top rather than by left because dialogs mostly stack their controls in rows, so height separates more of them than horizontal position does. The gain depends on that. Parts in a single row all share the same height and are still compared pair by pair, and one very tall part is still compared with everything that starts beside it. The worst case therefore stays quadratic, with a small sort on top. A grid of cells or a tree of intervals would handle those cases better, but it would be far more code than a test harness deserves.

A smaller step would be to translate each rectangle once and keep the double loop. That removes the repeated pos() calls but leaves 19900 intersections in the example, so it treats the symptom and not the growth. I do take that step as well, because the sort needs all rectangles in one coordinate system anyway. The translation moves to the place where a caption is filed, and the explanation of why only controls with the same parent are compared moves there with it.

For that reason byParent no longer holds whole Caption values. It holds a small Part with the control, the text and the rectangle in the parent's coordinates, which is all that the second stage uses. The room and the cut lines have served their purpose by then. Since Part is private to this file, Caption and the functions that return it keep their shape, and callers of captionsOf and cueOf notice nothing.

The end condition needs care because QRect::bottom() is the last covered row, not the row after it. A part covering rows 0 to 19 and another starting at row 19 share one row, and the present intersection reports that. The search may therefore stop only when the lower part's top is greater than the upper part's bottom. A part starting at row 20 ends the search, which is right, because touching does not count as overlap. Horizontal separation is still decided by the intersection, so a part 40 wide at x 10 passes with a neighbour at x 50 and overlaps one at x 48 by 2.

The condition also relies on every rectangle being valid. misfits already skips captions whose painted rectangle is empty, and I keep that test in front of the filing, so each part has a bottom at or below its top. Two parts with the same top therefore always reach the intersection, whichever of them the sort places first.

Order is the part that is easiest to break. Today the overlap lines for one parent come out by a and then by b, where both are positions in the gathered list. The sweep finds pairs in a different order. Suppose three parts cover the same columns, each 30 rows high, gathered with tops at 30, 20 and 10. The present loop reports the pairs 0-1, 0-2 and 1-2. Sweeping from the top visits part 2 first and finds 1-2, 0-2 and then 0-1. So I record each overlap by its two positions, smaller first, and sort the results by those positions before returning them, which gives 0-1, 0-2 and 1-2 again.

Putting the smaller position first also keeps the wording of each line. Consider a first gathered part at x 10, y 30, sized 40x20, and a second at x 48, y 20, also 40x20. The present loop intersects them to columns 48 to 49 and rows 30 to 39 and names the first control first, with "overlap by 2x10 px". In the sweep the second part is the upper one, but its bottom is 39 and the other top is 30, so the two are compared, and the shared rectangle is the same 2x10. The stored positions are 0 and 1, so the line names the controls in the same order as before.

To keep those positions meaningful, the helper sorts a list of indices and leaves the parts where they are. That also avoids moving strings around during the sort, and misfits can look up both parts with siblings.at. The order between parents remains that of the hash, which can differ between runs just as it can today. I extend the comment on byParent to say what does hold: the overlap lines of one parent follow the order of the tree. The sort calls for the algorithm header, which I include explicitly.

The check that skips two captions of the same control stays as well. As far as I can tell, a control hardly ever contributes more than one non-empty painted part, but dropping the check would make the result depend on that assumption for no real gain in speed.

Tests should pin down the equivalence rather than the speed. Useful cases are the three stacked parts above with their order of lines, the shifted pair with its 2x10 overlap, two parts sharing exactly one row, and two parts that only touch vertically and give no line. A long column of separate controls that yields an empty list covers the common case. A timing assertion would probably be fragile on a busy machine, so I would leave it out.

@@ -3,7 +3,8 @@
  * those that are cut off or drawn over one another. captionsOf picks a builder by widget class;
  * the builder asks the style for the text's rectangle, measures the text in the widget's own font
  * and lets checkSize note what is short. misfits gathers these captions over a widget tree, then
- * compares the painted parts of controls with one parent. inkOutside is a separate walk that holds
+ * compares the painted parts of controls with one parent, from the top down, so that parts with no
+ * height in common cost little. inkOutside is a separate walk that holds
  * the ink of single lines, not their line boxes, against the height that shows them. Rectangles
  * stay in the control's own coordinates until misfits moves them into the parent's.
  */
@@ -24,6 +25,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LabelFit {
@@ -291,6 +293,64 @@
     return captions;
 }
 
+// What misfits compares of a caption: its painted part in the parent's coordinates, with the
+// control and the text that an overlap line names.
+struct Part
+{
+    const QWidget *control;
+    QString text;
+    QRect rect;
+};
+
+// Two parts that cover the same pixels, given by their positions in the list they come from: one
+// is the smaller position, other the larger.
+struct Overlap
+{
+    qsizetype one;
+    qsizetype other;
+    QRect rect;
+};
+
+// Finds the overlaps among the parts of one parent, ordered by their positions in the list. The
+// parts are visited from the top down, and the search below a part ends at the first one that
+// starts under its last row, as all after that one start at least as low. In a column of separate
+// controls each part is so held against its next neighbour only.
+QList<Overlap> overlapsAmong(const QList<Part> &parts)
+{
+    // Positions are sorted, not the parts, so that an overlap can name its parts by position.
+    QList<qsizetype> fromTop;
+    fromTop.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        fromTop << i;
+    std::sort(fromTop.begin(), fromTop.end(),
+              [&parts](qsizetype a, qsizetype b) { return parts.at(a).rect.top() < parts.at(b).rect.top(); });
+
+    QList<Overlap> overlaps;
+    for (qsizetype i = 0; i < fromTop.size(); ++i) {
+        const qsizetype first = fromTop.at(i);
+        const Part &upper = parts.at(first);
+        for (qsizetype j = i + 1; j < fromTop.size(); ++j) {
+            const qsizetype second = fromTop.at(j);
+            const Part &lower = parts.at(second);
+            // bottom() is the last row covered, so a part that starts on it still overlaps.
+            if (lower.rect.top() > upper.rect.bottom())
+                break;
+            if (lower.control == upper.control)
+                continue;
+            // Touching is no overlap: a part 40 wide at x 10 ends at 49, so a neighbour at 50
+            // passes and one at 48 overlaps by 2. No slack is granted here.
+            const QRect shared = upper.rect & lower.rect;
+            if (!shared.isEmpty())
+                overlaps << Overlap{std::min(first, second), std::max(first, second), shared};
+        }
+    }
+    // The search finds the pairs by height; the report keeps the order of the list.
+    std::sort(overlaps.begin(), overlaps.end(), [](const Overlap &a, const Overlap &b) {
+        return a.one != b.one ? a.one < b.one : a.other < b.other;
+    });
+    return overlaps;
+}
+
 } // namespace
 
 // At a mark the loop steps on and appends the next character without looking at it, so the second
@@ -367,8 +427,8 @@
 {
     QStringList faults;
     // Keyed by pointer, so the order of the overlap lines can differ between runs; the cut lines
-    // keep the order of the tree.
-    QHash<QWidget *, QList<Caption>> byParent;
+    // keep the order of the tree, and so do the overlap lines of one parent among themselves.
+    QHash<QWidget *, QList<Part>> byParent;
     const QList<QWidget *> controls = root->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         // Asks whether the control would show if root did, so root itself need not be on the
@@ -378,29 +438,22 @@
         for (const Caption &caption : captionsOf(control)) {
             for (const QString &cut : caption.cut)
                 faults << QStringLiteral("%1 \"%2\": %3").arg(describe(control), caption.text, cut);
+            // Adding pos() brings the rectangle into the parent's coordinates, which is why only
+            // controls with the same parent are compared.
             if (!caption.painted.isEmpty())
-                byParent[control->parentWidget()] << caption;
+                byParent[control->parentWidget()]
+                    << Part{control, caption.text, caption.painted.translated(control->pos())};
         }
     }
-    for (const QList<Caption> &siblings : std::as_const(byParent)) {
-        for (qsizetype a = 0; a < siblings.size(); ++a) {
-            const Caption &one = siblings.at(a);
-            // Adding pos() brings both rectangles into the parent's coordinates, which is why only
-            // controls with the same parent are compared.
-            const QRect oneRect = one.painted.translated(one.control->pos());
-            for (qsizetype b = a + 1; b < siblings.size(); ++b) {
-                const Caption &other = siblings.at(b);
-                if (other.control == one.control)
-                    continue;
-                const QRect overlap = oneRect & other.painted.translated(other.control->pos());
-                // Touching is no overlap: a part 40 wide at x 10 ends at 49, so a neighbour at 50
-                // passes and one at 48 overlaps by 2. No slack is granted here.
-                if (!overlap.isEmpty())
-                    faults << QStringLiteral("%1 \"%2\" and %3 \"%4\" overlap by %5x%6 px")
-                                  .arg(describe(one.control), one.text, describe(other.control), other.text)
-                                  .arg(overlap.width())
-                                  .arg(overlap.height());
-            }
+    for (const QList<Part> &siblings : std::as_const(byParent)) {
+        const QList<Overlap> overlaps = overlapsAmong(siblings);
+        for (const Overlap &overlap : overlaps) {
+            const Part &one = siblings.at(overlap.one);
+            const Part &other = siblings.at(overlap.other);
+            faults << QStringLiteral("%1 \"%2\" and %3 \"%4\" overlap by %5x%6 px")
+                          .arg(describe(one.control), one.text, describe(other.control), other.text)
+                          .arg(overlap.rect.width())
+                          .arg(overlap.rect.height());
         }
     }
     return faults;
